The viewer line fuzz target hardly checks keyword search. With a keyword set, any cell may have either the line's colour or the match colour, and the match count is checked only when there is no keyword. A viewer that missed every match, counted wrongly or highlighted the wrong word would still pass. For lines counted as text, the target should verify that a held keyword is found, that the match count is right and that the visible glyphs of its occurrences, and no others, are highlighted. Some inputs should reliably contain the keyword, in mixed case.

The present checks say almost nothing about a keyword that is set. The count is tested only under `keyword.empty()`, where `counts.Matches` must be 0. The cell loop accepts `colour == shown.Colour || match`, and `match` is true for any cell of colour 12 as soon as the keyword is not empty. The loop therefore proves that no third colour appears, but not that the match colour is in the right place, or present at all.

Take the keyword "ANA" and the line "banana". Under the present lines, a row printed entirely in the line's colour passes, a row printed entirely in colour 12 passes, and `counts.Matches` may hold any number. Under the new lines the first occurrence starts at byte 1, and the search resumes at byte 4, where too little text is left for another. The overlapping "ana" at byte 3 is not taken, so the count must be 1, columns 2 to 4 must be light red, and columns 1, 5 and 6 must have the line's colour.

The expectation has to come from the target's own reading of the rules. Calling `CountLineOccurrences` or `FindOccurrence` to build it would compare the program with itself. I therefore write a plain byte-by-byte `Occurrences` over the kept part of the line. It takes matches from left to right and, after each one, steps past its end. The only thing it borrows is `KeywordByteMatches`, the one-line rule for letter case, which the search header already declares.

Form feeds and escapes need care. The search header says that they match a space of the keyword where occurrences are counted and shown, but not in the plain search. A line can thus hold "A B" only through an escape, and whether the viewer then treats it as found probably depends on that plain search. I do not want to invent a rule here. If the keyword lies in the line byte for byte, apart from letter case, `shown.Found` must be true. If `shown.Found` is true, there must be at least one occurrence with those controls read as blanks. The count and the highlighting must then agree with `shown.Found`: all those occurrences when it is set, none when it is not.

Blank lines are the other corner. `CleanedText` trims blanks first and drops unwanted characters afterwards, so a keyword that is just a space can survive it. A line of spaces then contains the keyword, yet the viewer probably has no reason to search a line that it counts as blank. The new count checks therefore apply only when `counts.Text == 1`. The existing check that a blank line holds only spaces keeps that condition honest.

Occurrences are byte positions, while colours belong to cells, and a tab separates the two. `Rendered` already expands tabs and clips at 80 cells, so the length of the rendered text before an occurrence is the index of its first cell. A cleaned keyword contains no tab, so its cells are contiguous from there. For the line "\tana" the prefix renders to 8 cells, and columns 9 to 11 must be light red. An occurrence that crosses column 80 is marked only up to that column, and one that starts beyond it marks nothing but is still counted.

I compare the exact colour only where the rendered character is not a space, because the foreground of a blank cell cannot be seen. The looser check on every cell stays as it is, so blank cells are still held to the two allowed colours.

Stronger checks help little if the keyword rarely occurs, and random bytes seldom repeat a keyword of any length. The second input byte is used only modulo the 18 rows of the band, so its quotient is free to choose between 0 and 3 planted copies. Using it keeps the input layout, and values below 18 plant nothing, so arbitrary lines are still exercised unaltered. A separate control byte would shift the meaning of every saved input. The copies have every second character in lower case where it is a letter, which exercises the case folding, and they go in at half the kept length.

With the keyword "ANA", two copies and the remaining bytes "x\ty", the insertion point is byte 1 and the line becomes "xAnAAnA\ty". The new checks expect two matches and light red in columns 2 to 7, while the "x" and the "y" keep the line's colour. Long keywords can run past the 80 kept bytes from that insertion point, which also tests that a truncated copy is not counted. The checks on the cursor, the row text and the neighbouring rows need no change, since they take whatever line results.

@@ -2,8 +2,12 @@
 // of the viewer's band: it fills exactly one row, tabs to 8-column stops and
 // clipped at column 80, every other byte a glyph, form feeds and escapes as
 // blanks; the cursor ends at column 1 of the next row or the band scrolls once.
+// In a text line the keyword's occurrences are counted, and of the visible
+// glyphs only theirs are light red; some inputs plant copies of it in the line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text_screen.h"
@@ -36,6 +40,31 @@
     return true;
 }
 
+// Where the keyword lies in the kept line, left to right and never overlapping;
+// form feeds and escapes match its blanks only when they are read as blanks.
+std::vector<size_t> Occurrences(const std::string& line, const std::string& keyword, bool controls_as_blanks) {
+    std::vector<size_t> starts;
+    const size_t kept = std::min(line.size(), KeptLineLength);
+    for (size_t at = 0; !keyword.empty() && at + keyword.size() <= kept;) {
+        bool held = true;
+        for (size_t i = 0; held && i < keyword.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(line[at + i]);
+            if (controls_as_blanks && (c == 12 || c == 27)) c = ' ';
+            held = KeywordByteMatches(c, static_cast<unsigned char>(keyword[i]));
+        }
+        if (held) starts.push_back(at);
+        at += held ? keyword.size() : 1;
+    }
+    return starts;
+}
+
+// The keyword as a text may hold it: every second character in lower case.
+std::string MixedCase(std::string keyword) {
+    for (size_t i = 1; i < keyword.size(); i += 2)
+        if (keyword[i] >= 'A' && keyword[i] <= 'Z') keyword[i] = static_cast<char>(keyword[i] + 32);
+    return keyword;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,12 +73,16 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t keyword_length = static_cast<unsigned char>(bytes[0]) % 96;
     int row = BandTop + static_cast<unsigned char>(bytes[1]) % (BandBottom - BandTop + 1);
+    int planted_copies = static_cast<unsigned char>(bytes[1]) / (BandBottom - BandTop + 1) % 4;
     bytes.erase(0, 2);
     std::string keyword;
     if (keyword_length <= 80 && keyword_length <= bytes.size()) {
         keyword = CleanedText(UpperCase(bytes.substr(0, keyword_length)));
         bytes.erase(0, keyword_length);
     }
+    // Random bytes seldom repeat the keyword, so some inputs have it put in.
+    const size_t planted_at = std::min(bytes.size(), KeptLineLength) / 2;
+    for (int i = 0; i < planted_copies; ++i) bytes.insert(planted_at, MixedCase(keyword));
     const std::string line = bytes;
 
     ResetScreen(25);
@@ -73,10 +106,26 @@
     FuzzCheck(counts.Text + counts.Blank == 1, "the line is counted once", line);
     FuzzCheck((counts.Blank == 1) == AllBlank(line), "a blank line is one of spaces only", line);
     if (keyword.empty()) FuzzCheck(counts.Matches == 0, "no keyword, no matches", line);
+    std::vector<size_t> starts;
+    if (shown.Found) starts = Occurrences(line, keyword, true);
+    // Only text lines: a keyword of blanks alone also lies in a blank line.
+    if (!keyword.empty() && counts.Text == 1) {
+        FuzzCheck(shown.Found || Occurrences(line, keyword, false).empty(), "a held keyword is found", line);
+        FuzzCheck(!shown.Found || !starts.empty(), "a found keyword is held", line);
+        FuzzCheck(counts.Matches == static_cast<std::int64_t>(starts.size()), "every occurrence is counted", line);
+    }
+    std::vector<bool> marked(80, false);
+    for (size_t start : starts) {
+        const size_t first = Rendered(line.substr(0, start)).size();
+        for (size_t cell = first; cell < first + keyword.size() && cell < marked.size(); ++cell) marked[cell] = true;
+    }
     for (int c = 1; c <= static_cast<int>(rendered.size()); ++c) {
         int colour = CellAt(printed_row, c).Foreground;
         bool match = !keyword.empty() && colour == 12;
         FuzzCheck(colour == shown.Colour || match, "a cell has the line's colour or the match colour", line);
+        // The foreground of a blank cell cannot be seen.
+        if (rendered[c - 1] != ' ')
+            FuzzCheck(colour == (marked[c - 1] ? 12 : shown.Colour), "only the occurrences are highlighted", line);
     }
     return 0;
 }
